A run of the window pictures tool leaves dozens of separate PNG and PDF files, so looking them over means opening each one, and leftovers of an earlier run look the same as fresh files. A picture that cannot be saved goes unnoticed, and the terminal names only the first 40 clipped texts of a list.

Please have each run also write an `index.html` beside the pictures: this run's files in order under headings, the unwritten ones named as such, and every clipped text found. Name unwritten files on the terminal too, and exit with a non-zero status when any file, or the page, could not be written.

The purpose of this tool is that somebody looks at what it produces, and that last step is the one it does not help with. `save` grabs a widget and writes a PNG into `outFolder`, `printPdf` writes a PDF there, and nothing records what was written. The reader is left with a folder in alphabetical order, which is not the order in which the windows were shown.

A second weakness sits in the same line of `save`. `QPixmap::save` returns a bool, and the present code drops it. If the folder cannot be written to, the run goes through every window, prints its clipped-text counts and ends with `return 0`. The only sign of trouble is a file that is missing, or an old file of the same name that stayed.

The clipped texts have a similar gap. The `report` lambda and the grid cell loop both print only while `clipped++ < 40`, so the total is right but the texts after the fortieth are never named. That limit is sensible for a terminal. A page, however, can hold the full list, and a maintainer who widens a column wants to see every text that still does not fit.

I therefore want one record of the run that both the terminal and a page draw on. Each file becomes a `Shot` with the heading it belongs to, its file name, its pixel size and whether it was written. `record` adds the entry, and `save` and `printPdf` both go through it. Because the calls to `save` keep their two arguments, none of them has to change.

The heading comes from `currentSection`, which `main` sets as it moves from one group of windows to the next. The alternative is a third argument on `save`, but that would touch every call and repeat the same heading many times over. Deriving the heading from the file name would be fragile, since names such as `menu1` or `question` carry no common prefix. A variable set at a few points matches how `main` is already laid out, and it sits beside `outFolder`, which is a file-level variable too.

Another way would be to scan the folder at the end and list whatever is there. I reject it because it would show leftovers of earlier runs as if they were fresh, it would lose the order, and it could not tell that a file was meant to be written and was not. Recording at the moment of writing solves all three.

The PDFs need slightly more care than the PNGs, because `printRaceOn` returns nothing and I have no result to test. I can check that the file exists afterwards, but a PDF of an earlier run would satisfy that check. So `printPdf` first removes an existing file of that name and counts the PDF as written only if the old one was out of the way and a file is there after printing. If the old file cannot be removed, the PDF is reported as not written, even though the printer may have overwritten it. I prefer that false alarm to presenting an old page as new.

For the clipped texts, `noteClipped` takes the running count and the finished line. It prints the line while the count is below 40 and always appends it to `clippedTexts`. Suppose a detail cell in race 3, runner 5, cell 0,4 holds `A<B`, needs 80 and has 72. Today the terminal gets `clipped: race 3 runner 5 cell 0,4 "A<B" needs 80, has 72` if it is among the first 40, and nothing otherwise. With the new code the terminal behaves the same, and the page holds the line in either case, with `<` escaped by `toHtmlEscaped`.

The lines are built with `QString::asprintf`, which reads `%s` as UTF-8, so the arguments have to go through `qUtf8Printable` rather than `qPrintable`. `qPrintable` converts to the local encoding and is right only at the final `printf`. Using `asprintf` also avoids chained `arg` calls, where a text that itself contains `%1` would be substituted into. The heading texts are printed without a limit today. The grid has twelve columns and the headings are checked first, so the limit of 40 cannot suppress any of them.

`writeOverview` walks the shots once and opens a new heading whenever the section changes, adding the matching entry to the list of links at the top. A picture is shown at its own size, because scaling it down would hide exactly the clipping and alignment faults one is looking for. A PDF, recognised by its invalid `QSize`, becomes a link. An unwritten file appears by name as not written, without an `img`, so an old picture of that name cannot slip onto the page.

The page itself goes through `QSaveFile`. A half-written page would be misleading, and once the file is open, `commit` reports in one place whether writing and renaming both worked. The links are bare file names, so the folder can be moved or copied and the page still works. The name `index.html` does not collide with the export's `index.idx`, which goes into the same folder.

The exit status is the one change that a script around the tool would notice. Take a run into a folder that does not allow writing: today `save` fails silently each time and the process returns 0. Afterwards each failed file prints a line such as `not written: detail.png`, the page fails as well, and the process returns 1. A run that writes everything still returns 0, and clipped texts do not affect the status, because they are findings to look at and not a failure of the run.

This tool is explicitly not a test, so I do not expect one to be added, but it is clear what a check by hand should cover. A normal run should give a page whose pictures follow the order of the run and whose clipped count equals the sum of the two printed totals. A run into a read-only folder should name the files and return 1. Making a single PNG of the folder read-only and running again should mark just that one as not written, provided the user is not root.

The opening comment of the file tells the user to look at the pictures and mentions the list of clipped texts, so it has to describe the page and the exit status too. The names, sizes and contents of the PNG files are not affected, since the same `grab` result is saved to the same path. The lines about column widths and the two totals on the terminal stay as they are, and a line with the path of the page follows them.

@@ -6,8 +6,10 @@
 // and the same window opened again after a restart, the windows over a library of kept days (the day switcher, a kept
 // day on screen, the horse search, the detail's library tab, the report card over the library with a filter), and the
 // race printed to PDF in both orientations. Not a test: run it (under xvfb-run or with QT_QPA_PLATFORM=offscreen) with
-// a folder to write into, then look at the pictures. It also lists every cell of the race grid and of the detail
-// window's past races on the demo day whose text is wider than its column.
+// a folder to write into, then open index.html there: it shows the pictures of this run in the order they were taken.
+// The tool also looks for every cell of the race grid and of the detail window's past races on the demo day whose text
+// is wider than its column: the page lists them all, the terminal the first ones. It returns 1 when a picture, a PDF
+// or the page could not be written.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -58,10 +62,97 @@
 
 using zv::app::testing::MainWindowFixture;
 
+// A picture or PDF of this run, as the overview page shows it.
+struct Shot {
+    QString section;
+    QString file;
+    QSize size;  // in pixels; invalid for a PDF
+    bool written = false;
+};
+
 QString outFolder;
+// The heading of the overview page that the next files stand under.
+QString currentSection;
+// Every file this run was to write, in the order they were taken, and how many of them failed.
+std::vector<Shot> shots;
+int unwritten = 0;
+// Every clipped text found, a line each.
+QStringList clippedTexts;
+
+// Keeps a file for the overview page; one that could not be written is told at once.
+void record(const QString& file, const QSize& size, bool written) {
+    if (!written) {
+        ++unwritten;
+        std::printf("not written: %s\n", qPrintable(file));
+    }
+    shots.push_back({currentSection, file, size, written});
+}
 
 void save(QWidget* widget, const QString& name) {
-    widget->grab().save(outFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = widget->grab();
+    const QString file = name + QStringLiteral(".png");
+    record(file, picture.size(), picture.save(outFolder + QLatin1Char('/') + file));
+}
+
+// Counts a clipped text: each goes to the overview page, the first 40 of a list to the terminal too.
+void noteClipped(int& clipped, const QString& line) {
+    if (clipped++ < 40) std::printf("clipped: %s\n", qPrintable(line));
+    clippedTexts << line;
+}
+
+// A file on the overview page: a picture at its own size under its name, a PDF as a link, and
+// only the name of a file that could not be written.
+QString shotHtml(const Shot& shot) {
+    const QString name = shot.file.toHtmlEscaped();
+    if (!shot.written) return QStringLiteral("<p class=\"missing\">%1: not written</p>\n").arg(name);
+    if (!shot.size.isValid()) return QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(name);
+    return QStringLiteral(
+               "<figure>\n<figcaption>%1, %2 &times; %3</figcaption>\n"
+               "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n</figure>\n")
+        .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+}
+
+// Writes index.html beside the pictures: the files of this run under their headings, then the
+// clipped texts. False when it could not be written.
+bool writeOverview() {
+    QString contents;
+    QString files;
+    QString heading;
+    int headings = 0;
+    for (const Shot& shot : shots) {
+        if (shot.section != heading) {
+            heading = shot.section;
+            const QString number = QString::number(++headings);
+            const QString title = heading.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#section%1\">%2</a></li>\n").arg(number, title);
+            files += QStringLiteral("<h2 id=\"section%1\">%2</h2>\n").arg(number, title);
+        }
+        files += shotHtml(shot);
+    }
+    QString clipped = QStringLiteral("<p>None.</p>\n");
+    if (!clippedTexts.isEmpty()) {
+        clipped = QStringLiteral("<pre>") + clippedTexts.join(QLatin1Char('\n')).toHtmlEscaped() +
+                  QStringLiteral("</pre>\n");
+    }
+    const QString html =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Window pictures</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "figure { margin: 1em 0 2em; }\n"
+            "figcaption { margin-bottom: 0.3em; }\n"
+            "img { border: 1px solid #888; }\n"
+            ".missing { color: #b00; font-weight: bold; }\n"
+            "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n") +
+        QStringLiteral("<p>%1 files, %2 not written.</p>\n<ul>\n")
+            .arg(QString::number(shots.size()), QString::number(unwritten)) +
+        contents + QStringLiteral("<li><a href=\"#clipped\">Clipped texts</a></li>\n</ul>\n") + files +
+        QStringLiteral("<h2 id=\"clipped\">Clipped texts (%1)</h2>\n").arg(clippedTexts.size()) + clipped +
+        QStringLiteral("</body>\n</html>\n");
+    QSaveFile page(outFolder + QStringLiteral("/index.html"));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    page.write(html.toUtf8());
+    return page.commit();
 }
 
 void settle() {
@@ -74,10 +165,8 @@
     int clipped = 0;
     QTableWidget* grid = detail.pastRaceGrid();
     const auto report = [&clipped](int race, int runner, const QString& where, const QString& text, int need, int has) {
-        if (clipped++ < 40) {
-            std::printf("clipped: race %d runner %d %s \"%s\" needs %d, has %d\n", race, runner, qPrintable(where),
-                        qPrintable(text), need, has);
-        }
+        noteClipped(clipped, QString::asprintf("race %d runner %d %s \"%s\" needs %d, has %d", race, runner,
+                                               qUtf8Printable(where), qUtf8Printable(text), need, has));
     };
     for (int race = 0; race < window.session().store().raceCount; ++race) {
         window.showRace(race);
@@ -123,9 +212,8 @@
         const int need = heading->fontMetrics().horizontalAdvance(text) + 2;
         widest[size_t(column)] = need;
         if (need > grid->columnWidth(column)) {
-            ++clipped;
-            std::printf("clipped: heading \"%s\" needs %d, has %d\n", qPrintable(text), need,
-                        grid->columnWidth(column));
+            noteClipped(clipped, QString::asprintf("heading \"%s\" needs %d, has %d", qUtf8Printable(text), need,
+                                                   grid->columnWidth(column)));
         }
     }
     for (int race = 0; race < window.session().store().raceCount; ++race) {
@@ -138,9 +226,10 @@
                 const QModelIndex index = grid->model()->index(row, column);
                 const int need = grid->itemDelegate()->sizeHint(option, index).width() + 1;
                 widest[size_t(column)] = std::max(widest[size_t(column)], need);
-                if (need > grid->columnWidth(column) && clipped++ < 40) {
-                    std::printf("clipped: race %d row %d column %d \"%s\" needs %d, has %d\n", race + 1, row, column,
-                                qPrintable(index.data().toString()), need, grid->columnWidth(column));
+                if (need > grid->columnWidth(column)) {
+                    noteClipped(clipped, QString::asprintf("race %d row %d column %d \"%s\" needs %d, has %d", race + 1,
+                                                           row, column, qUtf8Printable(index.data().toString()), need,
+                                                           grid->columnWidth(column)));
                 }
             }
         }
@@ -158,8 +247,13 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(orientation);
-    printer.setOutputFileName(outFolder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    const QString file = name + QStringLiteral(".pdf");
+    const QString path = outFolder + QLatin1Char('/') + file;
+    // Printing reports no failure, and a PDF of an earlier run must not pass for this one's.
+    const bool cleared = !QDir().exists(path) || QDir().remove(path);
+    printer.setOutputFileName(path);
     window.printRaceOn(printer);
+    record(file, QSize(), cleared && QDir().exists(path));
 }
 
 // The login window with stored credentials, and the download window it opens with the fake
@@ -268,6 +362,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(outFolder);
+    currentSection = QStringLiteral("Main window");
 
     {
         MainWindowFixture empty;
@@ -336,6 +431,7 @@
         window.headerPanel()->showResult(window.session().result().get());
     }
 
+    currentSection = QStringLiteral("Horse detail and bet lines");
     // The detail window as the horse-name link opens it.
     window.openRunnerDetail(3, true);
     settle();
@@ -357,6 +453,7 @@
     save(&fixture.bets(), QStringLiteral("bets_own"));
     fixture.bets().findChild<QToolButton*>(QStringLiteral("programMarksButton"))->click();
 
+    currentSection = QStringLiteral("Export and print");
     // The progress window while the index file is written.
     fixture.saveAnswer = outFolder + QStringLiteral("/index.idx");
     bool progressTaken = false;
@@ -378,6 +475,7 @@
     printPdf(window, QPageLayout::Portrait, QStringLiteral("print_portrait"));
     printPdf(window, QPageLayout::Landscape, QStringLiteral("print_landscape"));
 
+    currentSection = QStringLiteral("Menus, help and service windows");
     // The menus of the main window.
     const QList<QAction*> menus = window.menuBar()->actions();
     for (int i = 0; i < menus.size(); ++i) {
@@ -428,6 +526,7 @@
     save(&proxy, QStringLiteral("proxy"));
     proxy.hide();
 
+    currentSection = QStringLiteral("Report card");
     // The report card over a short demo season, then opened again after a restart: the inputs come
     // back and, the count having been quick, the results with them.
     const std::filesystem::path season = fixture.dataFolder() / "season";
@@ -459,10 +558,18 @@
         }
     }
 
+    currentSection = QStringLiteral("Library of kept days");
     shootLibraryWindows(window, fixture);
 
     std::printf("%d clipped texts in the race grid\n", listClippedGridTexts(window));
     const int clipped = listClippedDetailTexts(window, fixture.detail());
     std::printf("%d clipped texts in the detail window\n", clipped);
-    return 0;
-}
+
+    const bool overviewWritten = writeOverview();
+    if (overviewWritten) {
+        std::printf("overview: %s/index.html\n", qPrintable(outFolder));
+    } else {
+        std::printf("not written: index.html\n");
+    }
+    return overviewWritten && unwritten == 0 ? 0 : 1;
+}
